The image list tests mostly look only at the image a test acts on. After a deletion they compare the remaining file names but not titles, report texts or enabled states. They also do not check that the other files are still on disk. A toggle or report edit that also touched a neighbouring image would pass, as would a declined deletion that changed anything but the image count. Please make the tests cover the images that should stay untouched, in both the project and the list, and cover deleting the second row and deleting down to the last image.

The deletion test compares `project.imageFileNames` and the file column of the list with the expected names, waits for `isDeleting` to end and checks that the removed file is gone. That covers the removed image well, but it says little about the three images that remain. A project keeps more than a name per image: `enabled`, `reportTitles` and `reportTexts` are indexed by the same number. If a removal shortened one of these lists at the wrong position, the names would still match.

A concrete case shows the gap. Four images exist, image 2 is disabled and row 0 is deleted. The names left are 1.ara, 2.ara and 3.ara, and the present checks are satisfied by that. Suppose the enabled flags were left as on, on, off, on. Then 2.ara at index 1 would count as enabled and 3.ara as disabled, and no present check would notice.

With the new lines the same case has a full expectation: `1.ara | Title 1 | on`, `2.ara | Title 2 | off`, `3.ara | Title 3 | on`. The faulty project would give `2.ara | Title 2 | on` at index 1, and the comparison would fail there. I therefore want one text line per image that holds the name, the title and the state, built once from the project and once from the list.

I choose text lines over a struct because `QCOMPARE` already handles `QStringList` and prints the first entry that differs. A struct would need its own comparison and its own printing to be as useful on failure. Separate loops over each field in each test would also work, but they would repeat the same indexing in several places and be easy to leave incomplete.

For the list side, the state comes from the colour of column 0, since a disabled row is grey. The present toggle checks already rely on that colour. The existing `files` helper reads column 1 of each row, and the new checks need columns 0 and 3 as well, so I generalise the loop to any column and keep `files` as a short call to it. Its present uses get the same result.

The declined deletion is also thinly covered. After the answer No, the test checks only that `imageCount` is 4. The spies already exist at that point, so I can check there that neither `itemSelected` nor `saveProj` has been emitted. I also check that no removal is running, that the four files are on disk and that the list still agrees with the project. The later counts of one signal each would catch a stray signal too, but only after the second call, where the cause is harder to tell.

For files on disk, listing the folder is better than asking for each path. A listing of the `.ara` files shows both a file too many and a file too few, and its names compare directly with `left`. The comparison has to come after the wait for `isDeleting`, because the removal happens on the drive's thread. Each data row has its own folder, since the name passed to `fill` contains the row number, so a listing never sees the files of another row.

The data table deletes the first, third and last rows but not the second. The second is the row where two rules meet: index 0 is opened both because it is the row before and because it is the lowest index. The stated rule gives 0 for it, so the row expects 0.ara, 2.ara and 3.ara with 0 opened. The comment that lists the opened indices has to mention row 1 as well.

The numbering check reads only the third row. With three rows left, a wrong number in the first or second row would go unseen. Comparing the whole of column 0 with 1, 2, 3 includes the present check and closes that gap, so I replace the single check with it.

The table deletes one image per panel, and the refusal test starts from a project that already has one image. Nothing connects the two. I add a test that starts with three images and deletes the first row twice, comparing the rest each time, and then asks a third time. That request must give the `Last image` title, leave 2.ara in the project and on disk, and emit no further `saveProj` beyond the two from the completed deletions. I select row 0 explicitly each round, so the test does not depend on which row the panel keeps selected after a removal.

Toggling is tested on the disabled middle image only. I add a test that goes through three rows starting as on, off, on and switches each one once. In the first round the expected lines change only at index 0, from on to off, and both the project and the list must match them. `offersDisable` must be true before that toggle and false after it, and the opposite holds for row 1. The case without a selection gets a check that no further `dataChanged` arrives and that image 1 is still disabled.

The report editor has a similar risk, because the same two edits serve every image. The present test opens one image, so it cannot tell whether a second report shows what was typed into the first. The new test edits image 2 and then image 0. It expects each to open with its own title and text, and image 1 to keep `Title 1` and `Text 1`. It calls `setCurrentIndex` on the project before opening, as the present report test does, because the editor does so on `itemSelected`. The present test also gains checks that image 0 keeps its title and that typing after Back does not reach the project.

I avoid assuming anything that the existing checks do not suggest. In particular, I do not state what report text a new image starts with; the tests that compare texts set them first. I also keep an enabled image in the project throughout the toggle and deletion sequences, so the tests do not take a position on a project whose images are all disabled.

The panel probably removes a row and its project data together, and the new checks should hold for the program as it is, but running the test program has to confirm that. If one fails, the message names the image and the field, which is the purpose of the text lines. The header comment should also say that actions are compared against the other images, so that a later test follows the same approach.

@@ -5,6 +5,8 @@
  * KorvelTest::PromptScript records every message the panel raises and supplies the button answers.
  * Work done on the images' drive, such as reading dates and removing files, is awaited with the
  * QTRY macros or isDeleting. Each test uses its own folder name, so their images do not collide.
+ * An action on one image is also checked against the others: linesInProject and linesInList give one
+ * line of text per image, so a neighbour changed by mistake fails the comparison.
  */
 #include <QAction>
 #include <QApplication>
@@ -43,13 +45,51 @@
     }
 }
 
-// Reads column 1, which shows the file names, from every top-level row in list order.
-QStringList files(const THBottom &panel)
+// Reads the text of one column from every top-level row in list order.
+QStringList columnTexts(const THBottom &panel, int column)
 {
     QStringList out;
     for (int i = 0; i < panel.list()->topLevelItemCount(); ++i)
-        out << panel.list()->topLevelItem(i)->text(1);
+        out << panel.list()->topLevelItem(i)->text(column);
     return out;
+}
+
+// Column 1 shows the file names.
+QStringList files(const THBottom &panel)
+{
+    return columnTexts(panel, 1);
+}
+
+// One image as text, so that a failed comparison prints which image differs and in what.
+QString imageLine(const QString &file, const QString &title, bool enabled)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(file, title, enabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The images as the project holds them.
+QStringList linesInProject(const THData &project)
+{
+    QStringList out;
+    for (int i = 0; i < project.imageFileNames.size(); ++i)
+        out << imageLine(project.imageFileNames[i], project.reportTitles[i], project.enabled[i]);
+    return out;
+}
+
+// The images as the list shows them; a grey row is a disabled image.
+QStringList linesInList(const THBottom &panel)
+{
+    QStringList out;
+    for (int i = 0; i < panel.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = panel.list()->topLevelItem(i);
+        out << imageLine(row->text(1), row->text(3), row->foreground(0).color() != QColor(Qt::gray));
+    }
+    return out;
+}
+
+// The names of the image files in the project's folder.
+QStringList filesOnDisk(const THData &project)
+{
+    return QDir(project.imageFolder).entryList(QStringList(QStringLiteral("*.ara")), QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -107,6 +147,30 @@
         // instead.
         panel.endisableItem();
         QCOMPARE(script.requests().last().title, QStringLiteral("No Image selected."));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!project.enabled[1]);
+        QCOMPARE(linesInList(panel), linesInProject(project));
+    }
+
+    void togglingARowLeavesTheOthersAlone()
+    {
+        THData project;
+        fill(project, 3, "Toggle");
+        project.enabled[1] = false;
+        THBottom panel(&project);
+        QCOMPARE(linesInList(panel), linesInProject(project));
+        // Each row is switched once: on, off, on becomes off, on, off, one image at a time.
+        for (int row = 0; row < 3; ++row) {
+            const bool enable = !project.enabled[row];
+            QStringList expected = linesInProject(project);
+            expected[row] = imageLine(QStringLiteral("%1.ara").arg(row), QStringLiteral("Title %1").arg(row), enable);
+            panel.list()->setCurrentItem(panel.list()->topLevelItem(row));
+            QCOMPARE(panel.offersDisable(), !enable);
+            panel.endisableItem();
+            QCOMPARE(panel.offersDisable(), enable);
+            QCOMPARE(linesInProject(project), expected);
+            QCOMPARE(linesInList(panel), expected);
+        }
     }
 
     void reportEditsReachTheProjectOnBack()
@@ -139,22 +203,53 @@
         QCOMPARE(project.reportTitles[1], QStringLiteral("Title 1!"));
         QCOMPARE(project.reportTexts[1], QStringLiteral("new"));
         QCOMPARE(panel.list()->topLevelItem(1)->text(3), QStringLiteral("Title 1!"));
+        QCOMPARE(project.reportTitles[0], QStringLiteral("Title 0"));  // not the one opened
+        QCOMPARE(linesInList(panel), linesInProject(project));
         const int before = changed.size();
         // After Back, neither setting the title nor typing into it adds a dataChanged.
         panel.titleEdit()->setText("after");
         QTest::keyClicks(panel.titleEdit(), "x");
         QCOMPARE(changed.size(), before);  // disconnected after Back
+        QCOMPARE(project.reportTitles[1], QStringLiteral("Title 1!"));
+    }
+
+    void reportsOfTwoImagesStayApart()
+    {
+        THData project;
+        fill(project, 3, "Apart");
+        for (int i = 0; i < 3; ++i)
+            project.reportTexts[i] = QStringLiteral("Text %1").arg(i);
+        THBottom panel(&project);
+        // The same two edits serve both reports, so the second must not open with what was typed
+        // into the first. Image 1 is never opened.
+        for (int row : {2, 0}) {
+            panel.list()->setCurrentItem(panel.list()->topLevelItem(row));
+            project.setCurrentIndex(row);  // the editor does this on itemSelected
+            panel.editReportClicked();
+            QCOMPARE(panel.titleEdit()->text(), QStringLiteral("Title %1").arg(row));
+            QCOMPARE(panel.textEdit()->toPlainText(), QStringLiteral("Text %1").arg(row));
+            QTest::keyClicks(panel.titleEdit(), "!");
+            panel.textEdit()->setPlainText(QStringLiteral("New %1").arg(row));
+            panel.backButton()->click();
+        }
+        QCOMPARE(linesInProject(project),
+                 QStringList({"0.ara | Title 0! | on", "1.ara | Title 1 | on", "2.ara | Title 2! | on"}));
+        QCOMPARE(linesInList(panel), linesInProject(project));
+        QCOMPARE(project.reportTexts[0], QStringLiteral("New 0"));
+        QCOMPARE(project.reportTexts[1], QStringLiteral("Text 1"));
+        QCOMPARE(project.reportTexts[2], QStringLiteral("New 2"));
     }
 
     void deletingRowsRemovesTheirImages_data()
     {
         // Each row holds the row deleted out of four, the file names left, and the index then
         // opened. That index is the row before the deleted one, or 0 when the first row goes: row
-        // 0 opens 0, row 2 opens 1, row 3 opens 2.
+        // 0 and row 1 open 0, row 2 opens 1, row 3 opens 2.
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("opened");
         QTest::newRow("first") << 0 << QStringList({"1.ara", "2.ara", "3.ara"}) << 0;
+        QTest::newRow("second") << 1 << QStringList({"0.ara", "2.ara", "3.ara"}) << 0;
         QTest::newRow("third") << 2 << QStringList({"0.ara", "1.ara", "3.ara"}) << 1;
         QTest::newRow("last") << 3 << QStringList({"0.ara", "1.ara", "2.ara"}) << 2;
     }
@@ -167,6 +262,15 @@
         THData project;
         fill(project, 4, QStringLiteral("Delete%1").arg(row));
         const QString removed = project.imagePath(row);
+        // Image 2 is disabled and each image has its own text, so data that moves to another image
+        // shows.
+        project.enabled[2] = false;
+        for (int i = 0; i < 4; ++i)
+            project.reportTexts[i] = QStringLiteral("Text %1").arg(i);
+        QStringList kept = linesInProject(project);
+        kept.removeAt(row);
+        auto keptTexts = project.reportTexts;
+        keptTexts.removeAt(row);
         THBottom panel(&project);
         panel.list()->setCurrentItem(panel.list()->topLevelItem(row));
         // The spies start after the selection, so they count only what the deletion emits.
@@ -177,21 +281,60 @@
         script.button(QMessageBox::No);
         panel.deleteSelectedImage();
         QCOMPARE(project.imageCount(), 4);
+        QVERIFY(!panel.isDeleting());
+        QCOMPARE(linesInList(panel), linesInProject(project));
+        QCOMPARE(filesOnDisk(project), QStringList({"0.ara", "1.ara", "2.ara", "3.ara"}));
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(saved.size(), 0);
         script.button(QMessageBox::Yes);
         panel.deleteSelectedImage();
         QCOMPARE(script.requests().last().title, QStringLiteral("Confirm deletion"));
         // Project and list lose the row before the call returns; the file is removed later.
         QCOMPARE(project.imageFileNames, left);
         QCOMPARE(files(panel), left);
+        // The other images keep their titles, states and texts.
+        QCOMPARE(linesInProject(project), kept);
+        QCOMPARE(linesInList(panel), kept);
+        QCOMPARE(project.reportTexts, keptTexts);
         // Deleted on its drive's thread.
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isDeleting(), KorvelTest::kWaitMs);
         QVERIFY(!QFile::exists(removed));
+        QCOMPARE(filesOnDisk(project), left);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).toInt(), opened);
         // A completed deletion asks once for the project to be saved.
         QCOMPARE(saved.size(), 1);
-        // Column 0 is renumbered, so the third row shows "3" whichever row was removed.
-        QCOMPARE(panel.list()->topLevelItem(2)->text(0), QStringLiteral("3"));
+        // Column 0 is renumbered from 1 without a gap, whichever row was removed.
+        QCOMPARE(columnTexts(panel, 0), QStringList({"1", "2", "3"}));
+    }
+
+    void deletingStopsAtTheLastImage()
+    {
+        KorvelTest::PromptScript script;
+        THData project;
+        fill(project, 3, "Down");
+        project.enabled[1] = false;
+        THBottom panel(&project);
+        QSignalSpy saved(&panel, &THBottom::saveProj);
+        // The first row goes twice, which leaves 2.ara.
+        for (int round = 1; round <= 2; ++round) {
+            QStringList kept = linesInProject(project);
+            kept.removeFirst();
+            panel.list()->setCurrentItem(panel.list()->topLevelItem(0));
+            script.button(QMessageBox::Yes);
+            panel.deleteSelectedImage();
+            QTRY_VERIFY_WITH_TIMEOUT(!panel.isDeleting(), KorvelTest::kWaitMs);
+            QCOMPARE(linesInProject(project), kept);
+            QCOMPARE(linesInList(panel), kept);
+            QCOMPARE(filesOnDisk(project), files(panel));
+            QCOMPARE(saved.size(), round);
+        }
+        panel.list()->setCurrentItem(panel.list()->topLevelItem(0));
+        panel.deleteSelectedImage();
+        QCOMPARE(script.requests().last().title, QStringLiteral("Last image"));
+        QCOMPARE(project.imageFileNames, QStringList({"2.ara"}));
+        QCOMPARE(filesOnDisk(project), QStringList({"2.ara"}));
+        QCOMPARE(saved.size(), 2);
     }
 
     void deleteRefusals()
@@ -208,6 +351,9 @@
         panel.deleteSelectedImage();
         QCOMPARE(script.requests().last().title, QStringLiteral("Last image"));
         QCOMPARE(project.imageCount(), 1);
+        QVERIFY(!panel.isDeleting());
+        QCOMPARE(linesInList(panel), linesInProject(project));
+        QCOMPARE(filesOnDisk(project), QStringList({"0.ara"}));
     }
 };
 
